The picture trim tests claim more about the vertical direction than they check. For a cut quad they say that it lies in the box and leaves nothing of it out, yet only the horizontal extent is tested. A cut that is too short, or that reaches above the box, would therefore pass. The square test box also hides a mix-up of its sides. The tests should hold rows to the same standard as columns: box finding at the top and bottom edges, cut height and position, parts above or below the box, and the local box counted from the quad's bottom.

The loop over the points of a cut quad ends with two bounds checks on u * t.width: one against t.x and one against t.x + t.boxWidth. The product v * t.height has no such bounds. The check after the loop, introduced by the comment that nothing of the box is left out, computes boxFromU and boxToU and compares only cut.size.width. So both statements in the comments are proved for columns and merely asserted for rows. That is a fault in the test's logic, because a vertical mistake in cut can pass.

The remaining sampling comparison does not close the gap. It checks that a point of the cut quad reads the same texel as the same place in the whole quad. That holds for any sub-rectangle whose texture coordinates are consistent, whether it is too small or too large. It shows that the mapping is right, but says nothing about the extent of the cut.

Take the whole-picture case with the present box, rows 10 to 30 of 48. Suppose cut returned a quad covering only rows 10 to 25, with matching texture coordinates. Each sampled point still agrees, u stays between 20 and 40, and the width is still 20, so the present lines accept a cut that drops five rows. With a height check, the expected height is the full height of the box and the short cut is rejected.

The opposite mistake also passes today. If the cut began at row 5, its texture coordinate at the top would be negative, and bv * t.boxHeight + t.y would give 5, exactly what v * t.height gives. Bounding v * t.height below by t.y - 1e-3 rejects that point, since 5 is less than 10. The two kinds of check are therefore both needed: the bounds catch a cut that reaches out of the box, and the height catches one that stops short.

For the expected height I follow the existing width calculation: clamp the quad's range of rows to the box's range, then scale by the quad's height per picture row. For the columns the code takes the minimum and maximum of u0 and u1, because one case runs u backwards. The rows do not need that, since v0 is below v1 in each case, and q.size already computes its height as 48 times v1 - v0 without any sign handling.

That also decides how I test a vertical mirror. A case with v0 greater than v1 would give q.size a negative height, and neither the header nor the present cases say that cut supports such a quad. A transform with d = -1 and ty = 48 turns the quad upside down by ordinary means, much as the present parent-mirroring case uses a negative a. I choose that one, so the test demands nothing new from the program.

The box itself is a weak sample, because boxWidth and boxHeight are both 20. If cut divided rows by boxWidth, no check could tell. I make the box 16 high, so it covers rows 10 to 26. Dividing by the wrong side would then give a bottom coordinate of 16 / 20 = 0.8, and the comparison would read 0.8 * 16 + 10 = 22.8 where the whole picture reads 26. The case with v from 0.3 to 0.5 covers rows 14.4 to 24, so it still lies inside the box.

The cases for partial quads need vertical counterparts too. The bar case keeps the left half of the picture at full height, and the only case that cuts rows lies inside the box at both ends. With v from 0 to 0.5 the quad ends at row 24, so the cut covers rows 10 to 24 and is 14 high. With v from 0.25 to 1 it starts at row 12, so the cut covers rows 12 to 26, again 14 high. These clamp one end at the quad and the other at the box.

The final check for a part with nothing to draw uses only a strip of columns 0 to 10, to the left of the box. I keep that strip and add one on the right, one above and one below. The strip above ends at row 6, and the one below starts at row 36, so both are clear of rows 10 to 26. I stay away from strips that merely touch the box, because the header does not spell out what a shared edge of zero area should return.

On the finding side, the table has a picture that shows across the whole width, but none that shows across the whole height, and its corners are only top-left and bottom-right. In the 10 x 8 picture, pixels at (4, 0) and (4, 7) must give a box at (3, 0) of 3 x 8. The other two corners and a single pixel on the top or bottom edge show that the border is dropped on the side without room and kept on the others.

The opaque test also deserves rows that do not show. whole() compares both sides of the box with the picture, but the 5 x 4 pictures it is tried on there fill everything. If rows 0 and 1 are clear and the rest is opaque, the box starts at row 1 and is 3 high, because one clear row becomes the border, so whole() must be false although the width matches. If only row 0 is clear, that row is the border itself and the picture stays whole. In either case it is not opaque.

Finally, localBox deserves direct checks, because it is where the direction of y turns over: the box counts rows down from the top, while a quad's local y goes up from its bottom. For the 64 x 48 picture with rows 10 to 26, the local y is 48 - 26 = 22. A quad of 128 x 24 must give x 40, y 11, width 40 and height 8, which also pins that the result follows the quad's size and not the picture's pixels. Partial quads show that y starts at 0 when the quad ends inside the box.

I considered folding the localBox expectations into the cut loop, computed from the same clamped ranges. Literal rectangles in a small table of their own are easier to trust, since a sign error in a shared formula would affect both expectations at once. The cut loop keeps checking sampling, bounds and extent, and the separate table states the local coordinates outright. For the strips outside the box I ask localBox as well as cut, because both promise false there.

The tolerances stay at 1e-3, which is what the neighbouring comparisons use and is ample for float transforms of this size. The values I expect follow from the header's descriptions of find, localBox and cut, so the program itself should need no change, though the implementation still has to be run against them. The test already calls std::max and std::min and will now call them more often, so it should include <algorithm> itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +41,11 @@
              {"a pixel in the bottom-right corner", {{9, 7}}, 8, 6, 2, 2},
              {"two far apart", {{2, 1}, {6, 5}}, 1, 0, 7, 7},
              {"across the whole width", {{0, 4}, {9, 4}}, 0, 3, 10, 3},
+             {"across the whole height", {{4, 0}, {4, 7}}, 3, 0, 3, 8},
+             {"a pixel in the top-right corner", {{9, 0}}, 8, 0, 2, 2},
+             {"a pixel in the bottom-left corner", {{0, 7}}, 0, 6, 2, 2},
+             {"a pixel on the top edge: no room above it", {{4, 0}}, 3, 0, 3, 2},
+             {"a pixel on the bottom edge: no room below it", {{4, 7}}, 3, 6, 3, 2},
          }) {
         Pixels p(10, 8);
         for (auto [x, y] : c.shown) p.set(x, y, 200);
@@ -74,6 +80,30 @@
     EXPECT_FALSE(t.opaque);
     EXPECT_TRUE(t.whole());
 
+    // Clear rows are cut off even when the box stays as wide as the picture.
+    struct Rows {
+        std::string what;
+        int from, to; // the opaque rows, `to` not included
+        int y, h;
+        bool whole;
+    };
+    for (const Rows& r : std::vector<Rows>{
+             {"two clear rows at the top", 2, 4, 1, 3, false},
+             {"two clear rows at the bottom", 0, 2, 0, 3, false},
+             {"one clear row at the top: it is the border", 1, 4, 0, 4, true},
+         }) {
+        Pixels p(5, 4);
+        for (int y = r.from; y < r.to; ++y)
+            for (int x = 0; x < p.width; ++x) p.set(x, y, 255);
+        t = eng::PictureTrim::find(p.rgba.data(), 5, 4);
+        EXPECT_EQ(t.x, 0) << r.what;
+        EXPECT_EQ(t.boxWidth, 5) << r.what;
+        EXPECT_EQ(t.y, r.y) << r.what;
+        EXPECT_EQ(t.boxHeight, r.h) << r.what;
+        EXPECT_EQ(t.whole(), r.whole) << r.what;
+        EXPECT_FALSE(t.opaque) << r.what;
+    }
+
     Pixels clear(5, 4);
     t = eng::PictureTrim::find(clear.rgba.data(), 5, 4);
     EXPECT_TRUE(t.empty());
@@ -89,14 +119,15 @@
 }
 
 TEST(PictureTrim, CutQuadSamplesWhatTheWholeQuadSampledWhereTheBoxLies) {
-    // A 64 x 48 picture whose box is 20..40 x 10..30 (top-left origin).
+    // A 64 x 48 picture whose box is 20..40 x 10..26 (top-left origin): not a square,
+    // so that its sides cannot be mixed up unnoticed.
     eng::PictureTrim t;
     t.width = 64;
     t.height = 48;
     t.x = 20;
     t.y = 10;
     t.boxWidth = 20;
-    t.boxHeight = 20;
+    t.boxHeight = 16;
     struct Case {
         std::string what;
         float u0, v0, u1, v1;
@@ -110,6 +141,9 @@
              {"mirrored by its parent", 0, 0, 1, 1, {-2, 0, 0, 0.5f, 100, 40}},
              {"left part, as a bar shows it", 0, 0, 0.5f, 1, turned},
              {"a part of the box only", 0.4f, 0.3f, 0.5f, 0.5f, {}},
+             {"upper part, ending inside the box", 0, 0, 1, 0.5f, {}},
+             {"lower part, starting inside the box", 0, 0.25f, 1, 1, turned},
+             {"upside down", 0, 0, 1, 1, {1, 0, 0, -1, 0, 48}},
          }) {
         eng::DrawQuad q;
         q.size = {64.0f * (c.u1 - c.u0) * (c.u1 > c.u0 ? 1 : -1), 48.0f * (c.v1 - c.v0)};
@@ -131,20 +165,71 @@
                 // And it lies in the box.
                 EXPECT_GE(u * t.width, t.x - 1e-3) << c.what;
                 EXPECT_LE(u * t.width, t.x + t.boxWidth + 1e-3) << c.what;
+                EXPECT_GE(v * t.height, t.y - 1e-3) << c.what;
+                EXPECT_LE(v * t.height, t.y + t.boxHeight + 1e-3) << c.what;
             }
         // Nothing of the box is left out: the cut spans the box or the quad, whichever ends first.
         double boxFromU = std::max<double>(std::min(c.u0, c.u1) * 64, 20);
         double boxToU = std::min<double>(std::max(c.u0, c.u1) * 64, 40);
         EXPECT_NEAR(cut.size.width, (boxToU - boxFromU) * q.size.width / (std::fabs(c.u1 - c.u0) * 64), 1e-3)
             << c.what;
-    }
-    // A part of the picture beside the box has nothing to draw.
-    eng::DrawQuad beside;
-    beside.size = {10, 48};
-    beside.u0 = 0;
-    beside.u1 = 10.0f / 64;
-    eng::DrawQuad cut;
-    EXPECT_FALSE(t.cut(beside, cut));
+        double boxFromV = std::max<double>(c.v0 * 48, 10);
+        double boxToV = std::min<double>(c.v1 * 48, 26);
+        EXPECT_NEAR(cut.size.height, (boxToV - boxFromV) * q.size.height / ((c.v1 - c.v0) * 48), 1e-3)
+            << c.what;
+    }
+    // A part of the picture beside, above or below the box has nothing to draw.
+    struct Outside {
+        std::string what;
+        float u0, v0, u1, v1;
+    };
+    for (const Outside& o : std::vector<Outside>{
+             {"left of the box", 0, 0, 10.0f / 64, 1},
+             {"right of the box", 0.75f, 0, 1, 1},
+             {"above the box", 0, 0, 1, 0.125f},
+             {"below the box", 0, 0.75f, 1, 1},
+         }) {
+        eng::DrawQuad q;
+        q.size = {64 * (o.u1 - o.u0), 48 * (o.v1 - o.v0)};
+        q.u0 = o.u0, q.v0 = o.v0, q.u1 = o.u1, q.v1 = o.v1;
+        eng::DrawQuad cut;
+        EXPECT_FALSE(t.cut(q, cut)) << o.what;
+        eng::Rect box;
+        EXPECT_FALSE(t.localBox(q, box)) << o.what;
+    }
+}
+
+TEST(PictureTrim, LocalBoxCountsUpFromTheBottomOfTheQuad) {
+    // The box 20..40 x 10..26 of a 64 x 48 picture: 10 rows above it, 22 below it.
+    eng::PictureTrim t;
+    t.width = 64;
+    t.height = 48;
+    t.x = 20;
+    t.y = 10;
+    t.boxWidth = 20;
+    t.boxHeight = 16;
+    struct Case {
+        std::string what;
+        float v0, v1;
+        eng::Size size;
+        eng::Rect box;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"whole picture", 0, 1, {64, 48}, {20, 22, 20, 16}},
+             {"twice as wide, half as high", 0, 1, {128, 24}, {40, 11, 40, 8}},
+             {"upper part, ending inside the box", 0, 0.5f, {64, 24}, {20, 0, 20, 14}},
+             {"lower part, starting inside the box", 0.25f, 1, {64, 36}, {20, 22, 20, 14}},
+         }) {
+        eng::DrawQuad q;
+        q.size = c.size;
+        q.v0 = c.v0, q.v1 = c.v1;
+        eng::Rect box;
+        ASSERT_TRUE(t.localBox(q, box)) << c.what;
+        EXPECT_NEAR(box.x, c.box.x, 1e-3) << c.what;
+        EXPECT_NEAR(box.y, c.box.y, 1e-3) << c.what;
+        EXPECT_NEAR(box.width, c.box.width, 1e-3) << c.what;
+        EXPECT_NEAR(box.height, c.box.height, 1e-3) << c.what;
+    }
 }
 
 } // namespace
